The seed tables rely on rules that are only written down in comments: ids that match row positions, sizes that match the number of rows, and hole seeds that are positive. If someone drops a row, swaps two rows or leaves a value off the end of a hole seed row, the program still compiles, and the wrong content can go into the upgrade statements and from there into players' databases. We want such mistakes in the mold, course, biome and hole seed tables to stop the build with a message naming the broken rule. The current rows and their values must stay exactly as they are.

The four tables hold data that the upgrade chain picks by array position, and the comments above them state what must be true for that to work. A course's position must equal its id, a biome's position is its id plus one, the size of Molds must match its number of rows, and every hole seed is positive. Nothing in the present code enforces any of this. The compiler accepts any initializer that is not too long, so a slip in a table is a valid program with wrong content.

The worst case is a table that is too short, because C++ fills the remainder with zeros without an error. The comment above Molds already warns of this: a missing row leaves a null name. That row would probably travel on into a base list INSERT, where the null pointer meets the quoting code. The failure would then appear far from the table that caused it.

Take Molds with its last row, id 34, left out while the size stays 34. Today this compiles, and Molds[33] has id 0, a null name and zeros in all its number fields. With the new checks, everyRowIsNamed reaches that row, returns false, and the build stops with the message that a mold has no name. The checks on ids and on unlock levels reject the same row, since its id is not 34 and its level is below 1.

The hole seeds have a quieter version of the same fault. If the last value of row 6, 217221840, is left off, HoleSeeds[6][17] becomes 0. That is neither a real seed nor the -1 that marks a hole without a fixed seed, so the hole would probably be stored with a fixed seed of 0. Under the new lines everySeedIsPositive returns false for that 0 and compilation fails, while the full row passes as it does now.

Order mistakes need no missing data at all. If rows 5 and 6 of Courses change places, Courses[5] is the row with id 6, and a lookup by Courses[id] returns the wrong course. The new idsFollowPosition compares each id with the first id plus the position, so it sees 6 where it expects 5 and rejects the table. The first id is a parameter because the tables start differently: 1 for Molds, 0 for Courses and -1 for Biomes.

I want these checks at compile time and not in a function that runs when the database is opened. The tables are constants, so whatever is wrong with them is already wrong when the file is compiled. A run-time check would need a caller and a way to report failure, and it would tell a player about a mistake that only a developer can correct. A static_assert reports it to the person who is changing the row, and it adds no work at run time.

Another way would be to let the compiler deduce the array sizes from the initializers. The header declares Molds[34], Courses[7], Biomes[8] and HoleSeeds[7][18] with explicit sizes, so a definition with a different number of rows would then conflict with the declaration. That would catch a missing row, but not a swapped one, a short hole seed row or a bad reference between tables. The explicit checks cover these cases together, so I leave the sizes as they are.

For a static_assert to read the tables, they have to be usable in constant expressions. A const array of structs is not, even when all its initializers are constants, so the four definitions become constexpr. The header keeps its extern const declarations, and that is compatible, because constexpr on an object implies const and the type is unchanged. The earlier extern declaration also gives the definitions external linkage, so other files link to the same arrays as before.

Some rules belong to one table. For molds I check that moldTypeId lies between 0 and 3 and that unlockLevel is at least 1. The unlock level is the last field of MoldSeed, so a mold row that is one number short gets the level 0 and fails. The comment gives Fairway as type 2, and the upper bound of 3 comes from the distance drivers in the table. If a further mold type is introduced, LastMoldType has to rise with it, and this is why it has a name of its own.

Courses depend on two other tables. Each course row refers to a biome type, and each course id selects a row of HoleSeeds. I check that the biomeTypeId of every course occurs in Biomes on a row whose id is not negative, because the row with id -1 is the "Random" entry and not a place where a fixed course lies. I also compare the lengths of HoleSeeds and Courses, so that a course cannot be added to both its declaration and its table while its hole seeds are forgotten. The biome check has to follow the Biomes table, since that is the last of the tables to be defined.

The open and active fields are plain ints that stand directly before the sequence number and, for courses, directly after the season pass cost. A shifted column therefore often puts a number such as 50 into one of them. Checking that both are 0 or 1 is cheap and works for CourseSeed and BiomeSeed alike, since both structs use the same field names. It does not catch every possible shift, but it never rejects a sensible row.

I deliberately make no rule about sequence numbers. The "Random" and "Wooded Hills" biomes share the number 0, so uniqueness would reject valid data. Demanding that the numbers rise with the position would defeat the column, which is there so that the order can differ from the ids. The flight ratings of molds are also left to the author, because they are a matter of game balance and no comment states a limit for them.

The helpers go into an unnamed namespace at the top of the file, so they add no names for other files to collide with. They are templates on the array length, which means that a table that grows is checked in full without a number to adjust. Loops in constexpr functions need C++14, and the nested namespace definition already requires C++17, so the language version is no obstacle. The same holds for std::size, which needs the iterator header.

The values of the rows must not change, because they are part of statements that are already in the chain. Any existing test that compares those statements should therefore pass unaltered, and that is the first thing to confirm. The checks themselves need no separate test, since every build evaluates them. It is still worth breaking each table once by hand, with a dropped row, a swapped pair and a short seed row, to see that the expected message appears. The comments on sizes and positions should also say that the build now enforces them, so that they describe the file correctly.

@@ -4,18 +4,103 @@
  * of rows matters as much as their content. Some rows go into the base list and others into a
  * later step, which means that editing a value here changes the text of a statement already in the
  * chain. New content therefore needs a step that inserts it as well as a row in its table.
+ * The static_asserts after the tables stop the build when a row is missing or out of place.
  */
 #include "persistence/SeedData.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrin::seed {
+
+namespace {
+
+// Mold types run from 0 to this one. A further type in the MoldTypes table has to raise it.
+constexpr int LastMoldType = 3;
+
+// A table with fewer rows than its size is zero-filled at the end, and such a row has no name.
+template <typename Row, std::size_t Count>
+constexpr bool everyRowIsNamed(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ids must rise by one per row, starting with firstId, so that a position can be worked out from an id.
+template <typename Row, std::size_t Count>
+constexpr bool idsFollowPosition(const Row (&rows)[Count], int firstId) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].id != firstId + static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For courses and biomes: open and active are ints, but only 0 and 1 have a meaning.
+template <typename Row, std::size_t Count>
+constexpr bool flagsAreBinary(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if ((row.open != 0 && row.open != 1) || (row.active != 0 && row.active != 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The unlock level is the last value of a mold, so a row that is one number short has level 0.
+template <std::size_t Count>
+constexpr bool moldTypesAndLevelsAreValid(const MoldSeed (&molds)[Count]) {
+  for (const MoldSeed& mold : molds) {
+    if (mold.moldTypeId < 0 || mold.moldTypeId > LastMoldType || mold.unlockLevel < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row with fewer values than holes ends in zeros, which this rejects along with negative seeds.
+template <std::size_t CourseCount, std::size_t HoleCount>
+constexpr bool everySeedIsPositive(const int (&seeds)[CourseCount][HoleCount]) {
+  for (const auto& courseSeeds : seeds) {
+    for (int seed : courseSeeds) {
+      if (seed <= 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A fixed course must lie in a real biome, so the "Random" row with its negative id does not count.
+template <std::size_t CourseCount, std::size_t BiomeCount>
+constexpr bool everyCourseHasBiome(const CourseSeed (&courses)[CourseCount], const BiomeSeed (&biomes)[BiomeCount]) {
+  for (const CourseSeed& course : courses) {
+    bool found = false;
+    for (const BiomeSeed& biome : biomes) {
+      if (biome.id >= 0 && biome.biomeTypeId == course.biomeTypeId) {
+        found = true;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Values follow the order of MoldSeed: speed, glide, turn, fade, mold type, unlock level.
 // Ricochet's 9, 3, 0, 4, 2, 1 is thus speed 9, glide 3, turn 0, fade 4, type 2 (Fairway in the
 // MoldTypes table) and unlock level 1. The base list inserts every row without its unlock level,
 // and step "0.2.3" fills that in by id, so a row added here would show up in both lists. The size
 // is spelled out here and in the header and must match the number of rows: a missing row would be
-// zero-filled and leave a null name.
-const MoldSeed Molds[34] = {
+// zero-filled and leave a null name, which the checks after the table reject.
+constexpr MoldSeed Molds[34] = {
     {1, "Ricochet",
      "With high speed and fade ratings for a fairway driver, the Ricochet will be your go to disc for shorter hyzer "
      "shots. The disc resists turning over and will fade every time you throw it.",
@@ -152,13 +237,17 @@
      "understable, but it has enough fade to flex back at the end.",
      6, 3, -2, 2, 1, 6},
 };
+static_assert(everyRowIsNamed(Molds), "Molds: a row is missing or has no name");
+static_assert(idsFollowPosition(Molds, 1), "Molds: ids must run from 1 in row order");
+static_assert(moldTypesAndLevelsAreValid(Molds), "Molds: a row has an unknown mold type or no unlock level");
+
 // The row is the course id and the column is the hole number minus one, so hole 2 of course 1 has
 // 40050168. Rows 0 to 4 reach the database through step "0.6.2", which works out row and column
 // from hole ids 1 to 90. Row 5 is written by "0.7.0b", and row 6 goes straight into the inserts of
 // "2.1.0". Every seed is positive and fits a 32-bit int, which keeps it distinct from the -1 that
 // marks a hole without a fixed seed. Reordering rows or columns would give existing holes
-// different seeds.
-const int HoleSeeds[7][18] = {
+// different seeds, and no check can notice that.
+constexpr int HoleSeeds[7][18] = {
     {53235600, 469164192, 967214080, 340287296, 420319328, 59242872, 266361568, 632801920, 455066976, 458954368,
      640104192, 868425600, 984671488, 376088160, 461731040, 540079808, 917583744, 923366144},
     {885252928, 40050168, 110727648, 271559968, 12460901, 292025120, 759667776, 654011264, 993032320, 954795712,
@@ -174,6 +263,7 @@
     {434348736, 360373856, 647616320, 539286592, 390603648, 449137440, 884629696, 498929056, 522078752, 277089696,
      545946048, 759489728, 330122240, 351433344, 452424448, 938652672, 623276032, 217221840},
 };
+static_assert(everySeedIsPositive(HoleSeeds), "HoleSeeds: a seed is missing or not positive");
 
 // A course's position must equal its id, because the chain looks up Courses[id] directly. After
 // the name come biome type, course seed, day pass cost, season pass cost, open, active and
@@ -181,12 +271,16 @@
 // second in sequence. Course 0 is the one that starts open. Rows 0 to 3 belong to the base list,
 // row 4 to step "0.3.1", row 5 to "0.7.0" and row 6 to "2.1.0". Names may contain apostrophes, as
 // in "Summer's Pass DGC", since they pass through Quote.
-const CourseSeed Courses[7] = {
+constexpr CourseSeed Courses[7] = {
     {0, "Sudden Valley DGC", 0, 265312498, 0, 10, 1, 1, 0}, {1, "Furnace Rock DGC", 1, 247498, 4, 20, 0, 1, 1},
     {2, "Summer's Pass DGC", 2, 28299498, 5, 30, 0, 1, 2},  {3, "Merman Cay DGC", 3, 94862498, 6, 40, 0, 1, 3},
     {4, "Pine Forest DGC", 4, 198465, 8, 50, 0, 1, 4},      {5, "Wading Bogs DGC", 5, 254635, 8, 50, 0, 1, 5},
     {6, "Drake's Run DGC", 6, 254635, 8, 50, 0, 1, 6},
 };
+static_assert(everyRowIsNamed(Courses), "Courses: a row is missing or has no name");
+static_assert(idsFollowPosition(Courses, 0), "Courses: the position of a course must equal its id");
+static_assert(flagsAreBinary(Courses), "Courses: open and active must be 0 or 1");
+static_assert(std::size(HoleSeeds) == std::size(Courses), "HoleSeeds: there must be one row per course");
 
 // Position and id differ by one here, because the list begins with id -1: Biomes[5] is Pines,
 // whose id is 4. Code that indexes this table has to add one to a biome id, unlike the courses,
@@ -194,10 +288,14 @@
 // number. "Random" and "Wooded Hills" start open, the others closed. Those two also share sequence
 // number 0, so sorting by that column alone does not settle which comes first. Positions 0 to 4
 // are in the base list; 5, 6 and 7 arrive in later steps.
-const BiomeSeed Biomes[8] = {
+constexpr BiomeSeed Biomes[8] = {
     {-1, "Random", -1, 1, 1, 0},  {0, "Wooded Hills", 0, 1, 1, 0}, {1, "Wasteland", 1, 0, 1, 1},
     {2, "Glacier", 2, 0, 1, 2},   {3, "Tropics", 3, 0, 1, 3},      {4, "Pines", 4, 0, 1, 4},
     {5, "Swampland", 5, 0, 1, 5}, {6, "Rainforest", 6, 0, 1, 6},
 };
+static_assert(everyRowIsNamed(Biomes), "Biomes: a row is missing or has no name");
+static_assert(idsFollowPosition(Biomes, -1), "Biomes: the position of a biome must be its id plus one");
+static_assert(flagsAreBinary(Biomes), "Biomes: open and active must be 0 or 1");
+static_assert(everyCourseHasBiome(Courses, Biomes), "Courses: a course has a biome type that Biomes lacks");
 
 }  // namespace kestrin::seed
